The test that the occurrence is selected while the replace prompt asks passes even when the prompt never comes. It should fail in that case and also cover a backward search, and table rows that prompt should check the selection too, so that a regression there is noticed.

OccurrenceIsSelectedWhileThePromptAsks has its only check inside the OnReplaceText handler, and it ignores what FindReplaceText returns. If the handler is never called, no check runs and the test passes. It also covers just one forward prompt. The table test's handler compares the search and replacement strings it is given, but it does not look at the selection. A later prompt in a ReplaceAll run could therefore ask with nothing selected, and that handler would not notice.

I collect SelectedText in a QStringList inside the handler and compare the list after the call. A plain counter next to the existing check would also catch a missing prompt, but the list covers both the number of prompts and the selected text in one comparison. For the later prompts, the table handler is the natural place, because it already runs once per prompt. The editor is documented to select each occurrence it reaches, and to ask before replacing it, so this expectation is part of its contract.

The table check has to ignore case, because a search without MatchCase can stop at "Abc" while the search string is "abc". I lower both sides, so "Abc" matches, while an empty selection still fails against "abc". The dedicated test keeps the exact spelling, since the capital letter shows that the selection holds the text as found. For the backward direction I start at offset 8. The "Abc" at 4 ends at 7, so it is the nearest occurrence before the caret. The Cancel answer leaves the text as it is, so the second search can use the same offsets.

Suppose the handler is never called. Today the test passes with no check made; with the list, an empty QStringList is compared with one holding "Abc", and the test fails. When the editor behaves correctly, the list holds "Abc" after the forward search and "Abc", "Abc" after the backward one. A surplus prompt would add another entry and fail too.

@@ -61,6 +61,9 @@
     editor.OnReplaceText = [&](const QString& search, const QString& replace, int, int) {
         EXPECT_EQ(search, c.Search);
         EXPECT_EQ(replace, c.Replace);
+        // Each prompt, not only the first, comes with its occurrence selected. Compared in lower
+        // case, because a search without MatchCase also stops at "Abc".
+        EXPECT_EQ(editor.SelectedText().toLower(), search.toLower());
         // The counter goes up even when no answer is left, so surplus prompts are still counted,
         // while the Cancel below ends the run.
         const size_t i = static_cast<size_t>(prompts++);
@@ -353,15 +356,23 @@
 }
 
 TEST_F(FindReplaceBehaviourTest, OccurrenceIsSelectedWhileThePromptAsks) {
+    // Collected in the handler and compared after each call, so that a prompt that never comes
+    // fails the test as well.
+    QStringList selected;
     editor.OnReplaceText = [&](const QString&, const QString&, int, int) {
-        // From offset 1 the first "abc" is already behind the caret, so the next hit is the one at
-        // 4. Its capital letter shows that the selection holds the text as found and not the
-        // search string.
-        EXPECT_EQ(editor.SelectedText(), "Abc");
+        selected << editor.SelectedText();
         return TReplaceAnswer::Cancel;
     };
+    // From offset 1 the first "abc" is already behind the caret, so the next hit is the one at
+    // 4. Its capital letter shows that the selection holds the text as found and not the
+    // search string.
     editor.SetSelectionStart(1);
     editor.FindReplaceText("abc", "XY", Replace | Prompt);
+    EXPECT_EQ(selected, (QStringList{"Abc"}));
+    // Backward from 8 the nearest occurrence is the same one, which ends at 7.
+    editor.SetSelectionStart(8);
+    editor.FindReplaceText("abc", "XY", Replace | Prompt | Backwards);
+    EXPECT_EQ(selected, (QStringList{"Abc", "Abc"}));
 }
 
 // With no handler set there is nobody to ask, and the Prompt bit then acts as if each answer were
